The piano roll tests cannot tell which of an event's two clocks the roll reads. Every event they build has the same host position and timeline time, so a roll placed by host position would still pass, although it would pile the passes of a looping render on top of each other. The tests should fail in that case. They should also cover a looped render, a render that does not begin at timeline zero, and the note row in three-eight time, which is not compared today. No existing check may be dropped or loosened.

A RenderEvent carries two stamps: mSample, the host position the plug-in was told, and mTimeline, the time the event sounded since the render began. The header says that they differ once a loop jumps back. The test helpers On and Off both begin their return value with {t, t, ...}, so here the two stamps are always equal. That is the flaw: the one mistake this data structure invites, reading the wrong stamp, cannot change any result in these tests.

The roll should follow mTimeline. RollSettings describes mStart as the timeline sample of the first frame, and the event header assigns mSample to the event listing. I therefore expect RenderSummary to use mTimeline already, so the problem lies in the tests and not in the roll. That is an inference from the two headers, and it still has to be checked by running the sharpened tests.

The smallest repair is in the helpers. I keep their signatures and let t mean the timeline, then derive the host position from it as if the host looped over the first beat. At 120 BPM and 44100 Hz a beat is 22050 samples, so mSample becomes t modulo 22050. The alternative is an extra host position argument on both helpers. With a default equal to t, however, each test that omits it would stay blind, and without a default every call would become noisier. Deriving the value inside On and Off sharpens each test that uses them without touching its expected text.

Take On(44100, 60). Today it yields mSample 44100 and mTimeline 44100. A sixteenth is 5512.5 samples, so either stamp puts the "#" in the ninth column. With the derived position, mSample is 0 and mTimeline stays 44100. A roll that reads the timeline still draws the ninth column, while one that reads the host position draws the first and fails the comparison. Events in the first beat keep equal stamps, which is right, because the loop has not jumped yet.

Looping also deserves a test that states the behaviour directly. Four passes of one beat, each with a C5 at its start, have note-ons at timeline 0, 22050, 44100 and 66150, all with host position 0. The note-offs come 5000 samples later, inside the first sixteenth, so each note fills one column and the row must be "#...#...#...#...". By host position all four would fall in the first column. I also assert that every note-off has mSample 5000, so that nobody can later make the stamps equal again without this test noticing. For the summary line I only look for ": 4 notes", because I do not want to guess how the range is worded when a single key sounds.

The other half of the timeline contract is mStart. A render that begins at 88200, one bar in, should still put its first note in the first column. I place a C5 at mStart for two sixteenths and an E5 44100 samples later for just under one. The rows should then be "#=" followed by dots, and a "#" in the ninth column. Starting exactly on a bar line keeps the expectation free of any question about how a partial first bar is aligned. I leave the bar number above the columns out of this test, since the headers do not say whether it counts from the song or from the render.

The three-eight case has a gap of its own. It asserts at least five lines and compares only the beat marks, so the note row could hold anything. One more note in the second bar makes that row useful. A bar of six sixteenths is 33075 samples, so a note-on there belongs in the seventh column, whereas its host position of 11025 would put it in the third.

That render is 44100 samples long, which is eight columns, while the beat marks cover twelve. I compare only the first fourteen characters of the row: the six-character label and the eight columns the render fills. How the cells past the end of the render are drawn is a separate question that I do not want to settle by accident. The line count can become exactly five, because the same key sounds twice and still needs a single row.

All expected positions follow from the 5512.5-sample sixteenth, and the note-ons fall on exact column boundaries, so rounding should not blur them. The comment at the top of the tests should also mention the clock, since that becomes part of what they pin down.

@@ -1,4 +1,5 @@
-// The terminal summary: note names as the plug-in shows them, and the roll's columns.
+// The terminal summary: note names as the plug-in shows them, the roll's columns, and the
+// clock those columns follow.
 
 #include "PianoRoll.h"
 
@@ -10,15 +11,24 @@
 
 namespace
 {
+// The host of these tests loops over the first beat (at 120 BPM and 44100 Hz), so an event's
+// host position and its timeline sample differ from the second beat on.
+constexpr int64_t kLoopSamples = 22050;
+
+int64_t HostSample(int64_t timeline)
+{
+    return timeline % kLoopSamples;
+}
+
 RenderEvent On(int64_t t, int key, int velocity = 100, int channel = 0)
 {
-    return {t, t, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
+    return {HostSample(t), t, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
             static_cast<uint8_t>(velocity)};
 }
 
 RenderEvent Off(int64_t t, int key, int channel = 0)
 {
-    return {t, t, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0};
+    return {HostSample(t), t, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0};
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -62,6 +72,40 @@
     EXPECT_EQ(lines[6], "C5    #=......#.......");
 }
 
+TEST(PianoRoll, LoopPassesFollowEachOther)
+{
+    RollSettings s;
+    s.mFrames = 4 * kLoopSamples;
+    s.mBars = 1;
+    std::vector<RenderEvent> events;
+    for (int64_t pass = 0; pass < 4; ++pass)
+    {
+        events.push_back(On(pass * kLoopSamples, 60));
+        events.push_back(Off(pass * kLoopSamples + 5000, 60));
+        ASSERT_EQ(events.back().mSample, 5000); // the same host position in every pass
+    }
+    const std::vector<std::string> lines = Lines(RenderSummary(events, s));
+    ASSERT_EQ(lines.size(), 5u) << RenderSummary(events, s);
+    EXPECT_NE(lines[0].find(": 4 notes"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[4], "C5    #...#...#...#...");
+}
+
+TEST(PianoRoll, ColumnsCountFromTheFirstFrame)
+{
+    RollSettings s;
+    s.mStart = 88200; // one bar in
+    s.mFrames = 88200;
+    s.mBars = 1;
+    const std::vector<RenderEvent> events = {
+        On(s.mStart, 60),         Off(s.mStart + 11025, 60),
+        On(s.mStart + 44100, 64), Off(s.mStart + 49612, 64),
+    };
+    const std::vector<std::string> lines = Lines(RenderSummary(events, s));
+    ASSERT_EQ(lines.size(), 6u) << RenderSummary(events, s);
+    EXPECT_EQ(lines[4], "E5    ........#.......");
+    EXPECT_EQ(lines[5], "C5    #=..............");
+}
+
 TEST(PianoRoll, ShortRendersAndSilence)
 {
     RollSettings s;
@@ -71,7 +115,12 @@
     s.mNumerator = 3;
     s.mDenominator = 8;
     s.mFrames = 44100;
-    const std::vector<std::string> lines = Lines(RenderSummary({On(0, 60), Off(100, 60)}, s));
-    ASSERT_GE(lines.size(), 5u);
+    const std::vector<RenderEvent> events = {
+        On(0, 60),     Off(100, 60),
+        On(33075, 60), Off(33175, 60), // the second bar
+    };
+    const std::vector<std::string> lines = Lines(RenderSummary(events, s));
+    ASSERT_EQ(lines.size(), 5u) << RenderSummary(events, s);
     EXPECT_EQ(lines[3], "      | : : | : : ");
+    EXPECT_EQ(lines[4].substr(0, 14), "C5    #.....#."); // the eight columns the render fills
 }
